When the pointer rests on a heading of a multi-column list, the header gives no sign of it: every heading that is neither sorted nor pressed is drawn in the normal look. Players cannot tell which heading a click would sort by, and near a column edge they cannot tell whether a click would reach a heading at all.

While the header is in its hover state, draw the heading that a press would pick in the style's hover look. The sorted column keeps its focused look and a pressed heading its pressed look. What a press does must stay as it is.

The header's `Draw` picks one of three looks for each column. The column whose index equals `SortedColumn` gets `MS_Focused`, the one that equals `PressedColumn` gets `MS_Pressed`, and any other gets `MS_Normal`. The pointer's position plays no part in that choice. The menu states also include `MS_Hover`, and a style takes a state as an argument, so the look that is wanted here already exists and simply is not asked for.

The missing look matters because a heading does not fill its column. `MousePressed` accepts a heading only when the pointer is at least 5 pixels inside the column on both sides and the column is wider than 10 pixels. A press closer to the border, but outside the 2 pixels where an edge can be dragged, is taken and does nothing. From the drawing alone a player cannot distinguish that dead strip from a heading that would react.

The highlight is useful only if it agrees exactly with the press. If `Draw` lights a column whenever the pointer is anywhere between its borders, it promises a sort in the dead strip and on columns too narrow to click. So the question to answer in `Draw` is not which column the pointer is over, but which heading a press at this point would pick.

That rule sits inside the second loop of `MousePressed`, mixed with the code that flips the direction, plays the sound and raises the event. I could repeat the comparisons in `Draw`, but then two copies of the margin would have to be kept equal by hand. I prefer to move the search into a small file-local function, `HeadingAt`, which takes the widths, the header's left side and the pointer's x, and returns a column index or -1. Both methods then call it.

The margin becomes a constant, `HeadingMargin`, with the value 5. The minimum width is written as twice that margin, because 10 is exactly the width at which the two margins meet and leave no room between them. The comparisons keep their form: both ends of the clickable range are included, and a column of exactly 10 pixels is still refused.

Take a header whose left side is at 0, with widths 100, 80 and 60 and column 0 sorted. The pointer is at 140 and the header is in its hover state. Column 1 runs from 100 to 180, so its heading reaches from 105 to 175 and a press there would pick it. Under the present lines column 0 is drawn focused and columns 1 and 2 normal. Under the new lines `HeadingAt` returns 1, and column 1 is drawn with `MS_Hover` while the other two look as before.

Now move the pointer to 103. That is 3 pixels to the right of the edge at 100, too far to start a drag and too close to the border to reach the heading. `HeadingAt` returns -1, and columns 1 and 2 stay in the normal look, which is correct because a press does nothing there. At 50 the function returns 0, but column 0 is the sorted one, so it is still drawn focused.

The order of the tests in `Draw` decides these overlaps. I put the hover test last, after sorted and pressed. The focused look is the only thing in this drawing that marks the sorted column, so it should not vanish just because the pointer passes over it. The pressed look reports something that is happening now and is stronger than a hint. The existing comment about the focused look only mentions pressing, so it has to cover the pointer as well.

The pointer's x alone says nothing about whether the pointer is over the header, since it can be at the same x somewhere down in the list. I therefore ask for the header's own `MenuState` to be `MS_Hover` before looking for a heading. `PointerHitTest` would be another way, but it would also answer true where the header is merely covered by something else. The menu state is probably set only for the component that really receives the pointer, which is the better condition, though how the controller assigns it still has to be checked.

With that condition, a header in the pressed state shows no hover look, so dragging an edge across the row does not make headings light up. A header in the disabled or focused state shows none either. The `Controller` pointer is tested in the same expression, because `Draw` does not otherwise test for a controller and should not read `MouseX` through a null pointer. Without it the column is -1 and the drawing is what it is today.

I compute the column afresh in each `Draw` instead of storing it from a mouse handler. A stored index would need a new member, and it would go stale when the widths change under a resting pointer. The search is a short walk over the widths, which `Draw` walks anyway. It runs once before the drawing loop and after the component's own `Draw`, so it works on the same `Left` as the cells.

A column cut off at the header's right edge needs no special treatment. In a header 200 wide with columns of 150 and 100, the second column is drawn 50 wide, but the press measures it at its full width, so its heading starts at 155 and still answers at 198. The highlight uses the full widths too and agrees. When no column is sorted, `SortedColumn` is -1 and a press still sets `PressedColumn` and raises `OnSortChanged`, so showing the hover look there is right as well.

In `MousePressed`, the part that handles a heading loses its loop but keeps its sequence: set `PressedColumn`, flip the direction or choose the new column, play the sound, raise the event, return 1. When no heading is found it returns 1 as before. The first match from the left still wins, because the function returns at once. The event runs script that may change `ColumnSizes`, and nothing reads the widths after it. The search for an edge is left alone, since the highlight does not depend on it.

A test should put the header in the hover state and record the state passed to the style for each column, with the pointer in the middle of an unsorted heading, on the sorted one, 3 pixels past an edge, and over a column exactly 10 pixels wide. The boundary at 5 pixels deserves a case of its own, checked for both the drawing and the press so that the two cannot drift apart. One more case should keep the same pointer with the header in the normal state and expect no `MS_Hover`. The press cases should also confirm that the direction, the sorted column and the event are as they are today.

@@ -16,8 +16,9 @@
 // Keeps a list's sort order as two arrays that invert each other: SortSlots gives the item shown
 // in a slot, and SlotOfItem gives the slot of an item. Script supplies the sort strings,
 // AddedItem, UpdatedItem and ChangeSortOrder store them as keys, and SortList orders the slots and
-// rebuilds the inverse. The header draws the columns and turns mouse input into new widths or a
-// new sort column, then tells script through events. The box places header, list and scroll bar
+// rebuilds the inverse. The header draws the columns, shows which heading a press would pick and
+// turns mouse input into new widths or a new sort column, then tells script through events. The
+// box places header, list and scroll bar
 // before each draw. MLSortOrder is shared by all lists, so SortList sets it before sorting.
 INT MLSortOrder = 1;
 
@@ -143,6 +144,26 @@
 
 // UGUIMultiColumnListHeader
 
+// The pixels at either side of a column that do not belong to its heading. They keep a press that
+// just misses an edge from changing the sort.
+static constexpr FLOAT HeadingMargin = 5.f;
+
+// The column whose heading a press at PointerX picks, or -1 for none. Left is the header's left
+// side, where the first column starts. With Left 0 and widths 100, 8 and 60, a pointer at 50 gives
+// column 0, one at 103 gives -1 and one at 120 gives column 2. MousePressed and Draw both ask here,
+// so the heading that lights up is the one that a press sorts by.
+static INT HeadingAt(const TArray<FLOAT>& Sizes, FLOAT Left, FLOAT PointerX) {
+  FLOAT X = Left;
+  for (INT i = 0; i < Sizes.Num(); i++) {
+    const FLOAT W = Sizes(i);
+    // A column of 10 pixels or less has no room between its two margins and cannot be clicked.
+    if (PointerX >= X + HeadingMargin && PointerX <= X + W - HeadingMargin && W > 2.f * HeadingMargin)
+      return i;
+    X += W;
+  }
+  return -1;
+}
+
 void UGUIMultiColumnListHeader::PreDraw(UCanvas* Canvas) {
   UGUIComponent::PreDraw(Canvas);
   if (!Style)
@@ -162,15 +183,23 @@
     return;
   UGUIComponent::Draw(Canvas);
   const FLOAT Left = ActualLeft(), Top = ActualTop(), Height = ActualHeight(), Right = Left + ActualWidth();
+  // The pointer's x alone does not tell whether it is over the header, so the header's own state
+  // is asked first. It is looked up at each draw, since the widths can change under a resting
+  // pointer.
+  const INT HoverColumn =
+      MenuState == MS_Hover && Controller ? HeadingAt(OwnerList->ColumnSizes, Left, Controller->MouseX) : -1;
   const INT* Border = Style->BorderOffsets;
   FLOAT X = Left;
   for (INT i = 0; i < OwnerList->ColumnSizes.Num(); i++) {
     const FLOAT W = Min(OwnerList->ColumnSizes(i), Right - X);
     if (W <= 0.f)
       continue;
-    // The sorted column keeps its focused look even while it is pressed, since that case is tested
-    // first.
-    const BYTE State = i == OwnerList->SortedColumn ? MS_Focused : i == PressedColumn ? MS_Pressed : MS_Normal;
+    // The sorted column keeps its focused look even while it is pressed or under the pointer, since
+    // that case is tested first.
+    const BYTE State = i == OwnerList->SortedColumn ? MS_Focused
+                       : i == PressedColumn         ? MS_Pressed
+                       : i == HoverColumn           ? MS_Hover
+                                                    : MS_Normal;
     Style->Draw(Canvas, State, X, Top, W, Height);
     // The list holds eight captions: a column past them is drawn without one.
     if (i < UGUIMultiColumnList::MaxColumns)
@@ -188,7 +217,7 @@
 
 // Looks for a column edge to drag first, then for a heading to sort by. An edge reaches 2 pixels
 // to either side and a heading starts 5 pixels inside its column, so a press between the two is
-// taken but does nothing.
+// taken but does nothing. HeadingAt decides on the heading, for the press as for the hover look.
 UBOOL UGUIMultiColumnListHeader::MousePressed(UBOOL IsRepeat) {
   if (!UGUIComponent::MousePressed(IsRepeat))
     return 0;
@@ -210,29 +239,23 @@
       return 1;
     }
   }
-  X = ActualLeft();
-  for (INT i = 0; i < Sizes.Num(); i++) {
-    const FLOAT W = Sizes(i);
-    // A column of 10 pixels or less has no room between its two margins and cannot be clicked.
-    if (PointerX >= X + 5.f && PointerX <= X + W - 5.f && W > 10.f) {
-      PressedColumn = i;
-      // A press on the sorted column flips the direction, while another column starts out
-      // ascending. With sorting off (-1) neither changes, but the event below is still raised.
-      if (i == OwnerList->SortedColumn) {
-        OwnerList->MultiColumnFlags ^= UGUIMultiColumnList::bDescending;
-        Controller->PlayClickSound((OwnerList->MultiColumnFlags & UGUIMultiColumnList::bDescending) ? 4 : 3);
-      } else if (OwnerList->SortedColumn != -1) {
-        OwnerList->SortedColumn = i;
-        OwnerList->MultiColumnFlags &= ~UGUIMultiColumnList::bDescending;
-        Controller->PlayClickSound(3);
-      }
-      // The header does not sort by itself, it reports the change. The event runs script, which
-      // may change ColumnSizes, so the method returns without reading the sizes again.
-      OwnerList->eventOnSortChanged();
-      return 1;
-    }
-    X += W;
-  }
+  const INT Heading = HeadingAt(Sizes, ActualLeft(), PointerX);
+  if (Heading == -1)
+    return 1;
+  PressedColumn = Heading;
+  // A press on the sorted column flips the direction, while another column starts out ascending.
+  // With sorting off (-1) neither changes, but the event below is still raised.
+  if (Heading == OwnerList->SortedColumn) {
+    OwnerList->MultiColumnFlags ^= UGUIMultiColumnList::bDescending;
+    Controller->PlayClickSound((OwnerList->MultiColumnFlags & UGUIMultiColumnList::bDescending) ? 4 : 3);
+  } else if (OwnerList->SortedColumn != -1) {
+    OwnerList->SortedColumn = Heading;
+    OwnerList->MultiColumnFlags &= ~UGUIMultiColumnList::bDescending;
+    Controller->PlayClickSound(3);
+  }
+  // The header does not sort by itself, it reports the change. The event runs script, which may
+  // change ColumnSizes, so the method returns without reading the sizes again.
+  OwnerList->eventOnSortChanged();
   return 1;
 }
 
